A speed test can finish without measuring one of its figures, and the result then holds 0 for it. The speed test group shows this as "0.0 Mbps" or "0 RPM", which reads like a dead connection. Show "--" in a quieter colour for an unmeasured figure, and tell assistive technology that it was not measured. When the last test succeeded but left figures out, the status line should also name them. The messages for a stopped resident, a running test and a failed test keep precedence. Complete results look as they do today.

SpeedTestResult uses 0 as a marker. Its downloadMbps and uploadMbps are 0.0 if they were not measured, and its responsiveness is 0 in the same case. showResult ignores that convention. It passes both rates through megabitsText and formats responsiveness with "%1 RPM", so the marker reaches the user as if it were a reading. All of these values also appear in TWColor::text, so nothing distinguishes a missing figure from a measured one.

This state is a normal one. hasMeasured accepts a run as soon as one of the three figures is nonzero, so a run that gets only a download rate counts as a success and its failure text is empty. setState then has rows to show and no failure, and it hides the status line. The user sees a zero upload rate with no explanation, and may well conclude that the connection cannot upload at all.

Take a result with downloadMbps 412.3, uploadMbps 0.0 and responsiveness 0, while the resident is there and no test is running. Today the first three rows read "412.3 Mbps", "0.0 Mbps" and "0 RPM", and the status line is hidden. With the change the download row is the same, the other two read "--" in TWColor::textSecondary, and the status line says "Not measured by the last speed test: Upload, Responsiveness".

I choose "--" because the program already uses it for a value it does not know: figureText and timeText both return it. Hiding the row would be the alternative, but then the group would change its shape from one result to the next, and a missing row is easy to overlook. The third argument of ValueRow::setValue exists to tell assistive technology what the colour says. The quieter colour means "not measured" here, so that is the text I pass. I leave out the unit, because "-- RPM" adds nothing.

The status line needs the names because a dimmed "--" shows that something is absent, but not that the last test is the reason. Naming the figures also lets somebody who listens to the group learn what is missing from one sentence. A general remark that the result is incomplete would be shorter, but the listener would then have to go through the rows to find the gaps.

lineOf already works by priority, and the new text fits in as a further step. A stopped resident comes first, then a running test, then a failure, and only then the unmeasured figures. The failure has to stay ahead of them because shownResult falls back to lastMeasured after a failed run. The rows then belong to an earlier run, and a sentence about the last speed test would be false for them. In that case the rows still show "--" for what the earlier run left out, while the line gives the reason for the failure.

A second example shows this. Suppose failure holds some reason and lastMeasured has a download of 95.0, an upload of 11.5 and a responsiveness of 0. The line starts with "Speed test failed: " both before and after the change. The rates stay "95.0 Mbps" and "11.5 Mbps". Only the third row differs: it goes from "0 RPM" to "--".

The visibility of the line has to follow the same information. At present it is hidden when the resident is there, rows are shown and failure is empty, which is exactly the situation in which the new sentence is needed. I therefore compute the list of unmeasured names once in setState, give it to lineOf, and keep the line visible while the list is not empty. The list is filled only when hasRows is true, so there is no access to an absent result, and a running test contributes no names. After a complete result lineOf still returns "No speed test run yet.", as it does now, but the line is hidden then.

The comparison is with exactly zero, as in hasMeasured. A measured rate of 0.04 is still formatted by megabitsText with one decimal and reads "0.0 Mbps", which is correct because the test did measure it. A rate that is not finite is not equal to zero either, so it keeps today's "-- Mbps". I do not want to widen the meaning of the marker here, since other code probably relies on the same convention.

The rows and the sentence should use the same names, so the three labels become constants marked with translatable and are translated where they are used. The script that updates the catalogues collects texts from calls of translatable, so the labels remain available to translators. "not measured" and the new sentence are new texts. Until the catalogues contain them, translated falls back to English, and the catalogues should be updated at the next opportunity.

The interface of the group does not change. DiagnosticsTab passes its speed test state and the presence of the resident to setState, and that call stays valid. The fourth row, with the time of the test, is set as before, because a timestamp belongs to the run as a whole and is not one of the figures that it measures.

A test should pass a partial result and check the value and the colour of every row, the exact sentence, and that the line is not hidden. It should repeat this with only one figure missing, so that the separator is covered in both forms. A complete result must keep the line hidden and every value in TWColor::text. Two further cases guard the precedence: a partial lastMeasured together with a failure, and a partial result while the resident has stopped. In both, the line must keep its present message while the rows show "--".

@@ -4,6 +4,8 @@
  * takes the test state and whether the resident is there, and derives everything shown from those
  * two. It sets the status text, shows the spinner only while a test runs, shows the rows only when
  * there is a result to show and no test is running, and shows the button while no test is running.
+ * A figure that the test did not measure shows "--" in a quieter colour. The status line names such
+ * figures, unless the resident has stopped or the last test failed.
  * The button is disabled while the resident has stopped. `offer` gives the button back its focus
  * when it returns.
  */
@@ -19,6 +21,7 @@
 #include "ui/tokens/TWColor.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <utility>
 
@@ -28,23 +31,59 @@
 constexpr int linePadding = 8;
 constexpr int spinnerSpacing = 8;
 
+// The figures that a test measures, as both the rows and the status line name them.
+constexpr const char* downloadLabel = translatable("Download");
+constexpr const char* uploadLabel = translatable("Upload");
+constexpr const char* responsivenessLabel = translatable("Responsiveness");
+
 QString megabitsText(double megabits) { return figureText(megabits, 1) + QStringLiteral(" Mbps"); }
 
 QString stoppedText() {
   return translatedText("Tidewell has stopped. Speed tests can run when it is back.");
 }
 
-// The checks run in priority order: stopped, then running, then a failure, then no run yet.
-QString lineOf(bool isThere, bool isRunning, const std::string& failure) {
+// The names of the figures that the test did not measure. The result holds 0 for them.
+QStringList unmeasuredIn(const SpeedTestResult& result) {
+  QStringList names;
+  if (result.downloadMbps == 0.0) {
+    names << translatedText(downloadLabel);
+  }
+  if (result.uploadMbps == 0.0) {
+    names << translatedText(uploadLabel);
+  }
+  if (result.responsiveness == 0) {
+    names << translatedText(responsivenessLabel);
+  }
+  return names;
+}
+
+// Shows the text of a figure, or "--" in a quieter colour if the test did not measure it.
+void showFigure(ValueRow& row, const QString& text, bool isMeasured) {
+  if (isMeasured) {
+    row.setValue(text, TWColor::text);
+  } else {
+    row.setValue(QStringLiteral("--"), TWColor::textSecondary, translatedText("not measured"));
+  }
+}
+
+// The checks run in priority order: stopped, then running, then a failure, then figures that the
+// last test did not measure, then no run yet.
+QString lineOf(bool isThere, bool isRunning, const std::string& failure,
+               const QStringList& unmeasured) {
   if (!isThere) {
     return stoppedText();
   }
   if (isRunning) {
     return translatedText("Running speed test...");
   }
-  return failure.empty()
-             ? translatedText("No speed test run yet.")
-             : translatedText("Speed test failed: %1").arg(shownText(translatedReason(failure)));
+  if (!failure.empty()) {
+    return translatedText("Speed test failed: %1").arg(shownText(translatedReason(failure)));
+  }
+  if (!unmeasured.isEmpty()) {
+    return translatedText("Not measured by the last speed test: %1")
+        .arg(unmeasured.join(QStringLiteral(", ")));
+  }
+  return translatedText("No speed test run yet.");
 }
 
 } // namespace
@@ -60,8 +99,8 @@
   line->addWidget(m_spinner);
   line->addWidget(m_text, 1);
   add(m_line);
-  m_rows = {diagnosticRow(translated("Download")), diagnosticRow(translated("Upload")),
-            diagnosticRow(translated("Responsiveness")), diagnosticRow(translated("Tested At"))};
+  m_rows = {diagnosticRow(translated(downloadLabel)), diagnosticRow(translated(uploadLabel)),
+            diagnosticRow(translated(responsivenessLabel)), diagnosticRow(translated("Tested At"))};
   // The button does nothing itself. It calls the function handed in by the owner.
   connect(m_button, &QPushButton::clicked, this, std::move(run));
   // An initial call gives every child its text and visibility before a real state arrives.
@@ -74,11 +113,12 @@
   const std::string& failure = state.failure.get();
   const auto& result = shownResult(state);
   const bool hasRows = !isRunning && result.has_value();
-  m_text->setText(lineOf(isThere, isRunning, failure));
+  const QStringList unmeasured = hasRows ? unmeasuredIn(*result) : QStringList();
+  m_text->setText(lineOf(isThere, isRunning, failure, unmeasured));
   m_spinner->setVisible(isRunning);
-  // The status line is hidden only when the resident is there, a result is shown, and nothing
-  // failed. After a failure it shows the reason above the last result.
-  m_line->setVisible(!isThere || !hasRows || !failure.empty());
+  // The status line is hidden only when the resident is there, a complete result is shown, and
+  // nothing failed. After a failure it shows the reason above the last result.
+  m_line->setVisible(!isThere || !hasRows || !failure.empty() || !unmeasured.isEmpty());
   if (hasRows) {
     showResult(*result);
   }
@@ -91,9 +131,10 @@
 }
 
 void SpeedTestGroup::showResult(const SpeedTestResult& result) {
-  m_rows[0]->setValue(megabitsText(result.downloadMbps), TWColor::text);
-  m_rows[1]->setValue(megabitsText(result.uploadMbps), TWColor::text);
-  m_rows[2]->setValue(QStringLiteral("%1 RPM").arg(result.responsiveness), TWColor::text);
+  showFigure(*m_rows[0], megabitsText(result.downloadMbps), result.downloadMbps != 0.0);
+  showFigure(*m_rows[1], megabitsText(result.uploadMbps), result.uploadMbps != 0.0);
+  showFigure(*m_rows[2], QStringLiteral("%1 RPM").arg(result.responsiveness),
+             result.responsiveness != 0);
   m_rows[3]->setValue(timeText(result.timestamp), TWColor::text);
 }
 
